The UI shader's shape variants end at the arrow, number 7, so the small marks that buttons and toggles need have to come from a picture, a glyph or several quads. Please add five shapes to the UI fragment source: 8 plus, 9 minus, 10 cross, 11 check mark and 12 chevron pointing up. Each is a line of even thickness with round ends, taking its thickness in pixels from the existing shape parameter and staying visible when that is zero. They should keep their proportions on wide or tall quads. Shapes 0 to 7 must look as they do now.

UiDefines writes whatever shape number it receives straight into the SHAPE define, and the UI renderer passes kind.Shape through without interpreting it at that call. The C++ side therefore needs no new parameter for more shapes. What limits the set is the GLSL text: its table of switches stops at 7 arrow, and ShapeDistance has no branch for anything beyond that.

A higher number does not fail gently today. With SHAPE 8, ShapeDistance reaches its final #else, which is the arrow's code and calls Isosceles. That function is only compiled when SHAPE is 5 or 7, so the call refers to an undefined function and the variant does not compile. This means that no working draw can depend on 8 to 12 at present, and those numbers are free to use.

The five marks I want share one construction. Each is one or two straight lines of constant thickness, so its distance is the distance to a line segment less half the thickness. One Segment helper covers all of them, and a small function per mark supplies the end points. I keep each function behind its own SHAPE test, because the variants exist so that a software rasteriser only pays for what it draws.

I considered building the plus and minus from boxes, as two bars. That would give them square ends while the cross, check mark and chevron would still need slanted lines, so the set would not match. Distance to a segment gives round ends and round joints without any extra code. It also makes a minus exactly the horizontal bar of a plus of the same size and thickness, which is what a pair of stepper buttons needs.

The next question is what happens on a quad that is not square. The triangle is given both half sizes and stretches, while the star is sized by shortest, the smaller half size. For marks I follow the star: a cross stretched over an 80 by 24 button would become two shallow lines. Everything is measured from shortest, so the mark sits in a square in the middle of the quad. A caller who wants a larger mark gives it a larger short side.

The thickness comes from the existing parameter, which the rounded box already limits with min(parameter, shortest). I apply the same upper limit, and I add a lower limit of one pixel. Without that lower limit, a thickness of 0 would give a distance that never falls below zero, so the mark would have no interior and would probably show as a faint hairline at best. The upper limit is applied last, so a quad whose shortest is below 1 uses shortest rather than a line thicker than the space it has.

The middle lines must stop before the quad's edge, or the round ends would be cut off. I therefore set reach to shortest minus half the stroke. As the stroke is at most shortest, reach is at least half of shortest, and it stays positive on any quad that covers pixels. Segment divides by the squared length of the line, so this also rules out a division by zero: in all five marks the end points are a fixed multiple of reach apart.

Take a 24 by 24 quad with a thickness of 4 and SHAPE 10. Under the present lines this does not compile. Under the new ones shortest is 12, stroke is 4 and reach is 10. A pixel at (5.5, 5.5) from the centre lies on the diagonal, so its distance is 0 less 2, which is -2 and well inside. A pixel at (5.5, 2.5) is about 2.12 from the diagonal and ends up at about 0.12, just outside the edge. At (5.5, 0.5) the result is about 1.54, clearly outside.

For the check mark, take an 80 by 24 quad with a thickness of 0. Here shortest is 12, the stroke is raised to 1 and reach becomes 11.5. The line starts at (-11.5, 0), bends at (-3.45, -8.05) and ends at (11.5, 6.9). Both parts run at 45 degrees, so they meet at a right angle, and the mark stays within 12 pixels of the centre on either side although the quad is 40 pixels wide on each side. The chevron takes its direction from the triangle, whose tip is at the positive y end, so it points the same way.

The new branches go between the star and the final #else, which stays the arrow's. That leaves the order of the existing branches alone and means a number such as 13 still fails to compile, instead of silently drawing a chevron. Every new piece of GLSL is behind a test for SHAPE of 8 or more, or for one exact new number, so variants 0 to 7 keep the same code once the preprocessor has run.

The comments need to keep up, since the numbers are a contract written only in text. The switch table must list the new shapes, the note by UiDefines should explain how the marks are laid out, and the meaning of vParams.z should be stated next to the vertex attributes. The code that sets kind.Shape probably works from its own list of shapes, so offering the marks to UI authors there is a separate step that still has to be checked.

A test should build the fragment source with each shape from 0 to 12, since a wrong guard shows up as a compile failure. It should also pin the define text: UiDefines(0, 10, 0, false) gives SHAPE 10 between MODE 0 and FILL 0. If rendering can be tested, I would draw a cross on a square quad and on a wide one with the same height and compare the middle squares. I would also draw a plus with thickness 0 and confirm that its centre is filled.

@@ -50,6 +50,9 @@
     // 0.5 allows 45: a pixel at 60 degrees has turned 30 and stays, one at 30 degrees has turned
     // 60 and is discarded. Offsets are scaled by the quad's size first, so angles hold on quads
     // that are not square.
+    // SHAPE 8 to 12 are marks drawn as lines of one thickness, in a square in the middle of the
+    // quad. On a quad of 24 by 24 with a thickness of 4, the middle of a line stops 10 pixels from
+    // the centre and its round end covers the last 2. On one of 80 by 24 the mark is the same.
     return "#define MODE " + std::to_string(mode) + "\n#define SHAPE " + std::to_string(shape) +
            "\n#define FILL " + std::to_string(fill) + "\n#define MASKED " + (masked ? "1" : "0") +
            "\n";
@@ -411,7 +414,8 @@
 // units too. Outputs are interpolated, so settings such as size, fill and clip have to be equal at
 // all corners of a quad; the fragment stage still adds 0.5 before cutting the fill origin to an
 // integer, so that 1.9999 reads as 2. For text, an outline edge of 0.5 or more in vParams.w means
-// no outline.
+// no outline. For shapes, vParams.z is the corner radius of a rounded box or the line thickness of
+// a ring or a mark, in the same pixels as aSize; the other shapes ignore it.
 const char* const UiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -451,7 +455,8 @@
 // text and the radial fills.
 //   MODE   0 a shape or plain colour, 1 a picture, 2 text
 //   SHAPE  0 a plain rectangle (no edge), 1 rounded box, 2 pill, 3 ellipse, 4 ring,
-//          5 triangle, 6 star, 7 arrow
+//          5 triangle, 6 star, 7 arrow, 8 plus, 9 minus, 10 cross, 11 check mark,
+//          12 chevron pointing up
 //   FILL   0 none, else the fill method + 1: 1 horizontal, 2 vertical, 3 a quarter turn,
 //          4 a half turn, 5 a whole turn
 //   MASKED 1: cut by a mask smaller than the game area (a scrolling list's)
@@ -487,6 +492,50 @@
     return k1 > 0.0 ? k0 * (k0 - 1.0) / k1 : -min(r.x, r.y);
 }
 #endif
+#if SHAPE >= 8
+// Distance from p to the line between a and b. The marks below are made of such lines, which
+// stay within reach of the centre along x and y.
+float Segment(vec2 p, vec2 a, vec2 b) {
+    vec2 along = b - a;
+    float h = clamp(dot(p - a, along) / dot(along, along), 0.0, 1.0);
+    return length(p - a - along * h);
+}
+#endif
+#if SHAPE == 8
+float Plus(vec2 p, float reach) {
+    // The four arms mirror each other, so half of each bar is enough.
+    p = abs(p);
+    float across = Segment(p, vec2(0.0), vec2(reach, 0.0));
+    float upright = Segment(p, vec2(0.0), vec2(0.0, reach));
+    return min(across, upright);
+}
+#endif
+#if SHAPE == 9
+float Minus(vec2 p, float reach) {
+    return Segment(p, vec2(-reach, 0.0), vec2(reach, 0.0));
+}
+#endif
+#if SHAPE == 10
+float Cross(vec2 p, float reach) {
+    // Mirrored like the plus: one arm stands for all four.
+    return Segment(abs(p), vec2(0.0), vec2(reach));
+}
+#endif
+#if SHAPE == 11
+float CheckMark(vec2 p, float reach) {
+    // Both parts run at 45 degrees and meet in a right angle.
+    vec2 bend = vec2(-0.3, -0.7) * reach;
+    float shortPart = Segment(p, vec2(-reach, 0.0), bend);
+    float longPart = Segment(p, bend, vec2(1.0, 0.6) * reach);
+    return min(shortPart, longPart);
+}
+#endif
+#if SHAPE == 12
+float Chevron(vec2 p, float reach) {
+    p.x = abs(p.x);
+    return Segment(p, vec2(0.0, reach * 0.5), vec2(reach, -reach * 0.5));
+}
+#endif
 #if SHAPE == 5 || SHAPE == 7
 // Tip at the origin, opening towards +y, halfSize-width q.x and height q.y.
 float Isosceles(vec2 p, vec2 q) {
@@ -514,9 +563,16 @@
 #endif
 
 #if SHAPE != 0
-// Distance in pixels to the edge of the shape (negative inside).
+// Distance in pixels to the edge of the shape (negative inside). The parameter is a corner
+// radius or a line thickness, for the shapes that have one.
 float ShapeDistance(vec2 p, vec2 halfSize, float parameter) {
     float shortest = min(halfSize.x, halfSize.y);
+#if SHAPE >= 8
+    // A mark's line is at least a pixel thick, so that it never vanishes, and stops early
+    // enough for its round ends to fit in the quad.
+    float stroke = min(max(parameter, 1.0), shortest);
+    float reach = shortest - stroke * 0.5;
+#endif
 #if SHAPE == 1
     return RoundBox(p, halfSize, min(parameter, shortest));
 #elif SHAPE == 2
@@ -530,6 +586,16 @@
     return Isosceles(vec2(p.x, halfSize.y - p.y), vec2(halfSize.x, 2.0 * halfSize.y));
 #elif SHAPE == 6
     return Star(p + vec2(0.0, shortest * 0.1), shortest, 0.45);
+#elif SHAPE == 8
+    return Plus(p, reach) - stroke * 0.5;
+#elif SHAPE == 9
+    return Minus(p, reach) - stroke * 0.5;
+#elif SHAPE == 10
+    return Cross(p, reach) - stroke * 0.5;
+#elif SHAPE == 11
+    return CheckMark(p, reach) - stroke * 0.5;
+#elif SHAPE == 12
+    return Chevron(p, reach) - stroke * 0.5;
 #else
     float head = 1.1 * halfSize.y;
     float tip = Isosceles(vec2(p.x, halfSize.y - p.y), vec2(halfSize.x, head));
